The fetchers promise that a Stop ends a running fetch within about a tenth of a second, and that the fetch then fails like any other. The fetch tests never check this, so a fetcher that ignored the Stop and waited for its time-out would still pass. Please cover a Stop while the server is silent, for segment, text, playlist and key fetches. For segments, cover silence before the headers and in mid-body, and what happens to the target file. Also check that a Stop leaves other threads alone and has no effect once its scope has ended.

CFetchStopScope is part of the public interface of the fetchers. While one lives, the fetches made on its thread should give up within about a tenth of a second once its flag reads FALSE, and they should fail like any failed fetch. The fetch tests exercise time-outs, broken bodies and bad statuses, but they never construct such a scope. If the fetchers stopped looking at the flag, these tests would not notice.

The closest existing coverage is the FetchStall test. It sets the time-out to 1000 ms and serves responses that go silent for 8000 ms, either before the headers or before body byte 10000. That proves a silent server cannot hang a fetch, but the fetch ends because the time-out expires. A user who presses Stop should not have to wait for that, so the Stop needs cases of its own.

The main design question is how to be sure that the Stop ended the fetch. I set the time-out to 6000 ms and let the server stall for 8000 ms, then require each stopped fetch, or the pair of text fetches together, to finish in under 2000 ms. A fetcher that ignored the flag would return after about 6000 ms and fail that check. The promised tenth of a second is far below 2000 ms, which leaves room for a slow test machine.

I set 6000 ms explicitly, because the tests should not depend on whatever default g_dwFetchTimeoutMs has. CShortTimeout already sets the value and restores it in its destructor, so I reuse it as it is. Putting the value back matters because the time-out is global and later tests would otherwise inherit it.

The Stop cases must use a stalled response and not an ordinary one. The interface says that a fetch gives up within about a tenth of a second, not at once, and a small body from the loopback server can arrive sooner than that. A test that expected a quick fetch to fail because its flag is already FALSE would demand more than the interface promises. With an 8000 ms stall, the fetch cannot complete before the Stop is due.

FetchStall builds its three stalled responses by setting fields one at a time, and the new cases need the same kind of response. I therefore add a small Stalled helper next to Response. It takes the body, the length of the silence and an optional byte position; position 0 means silence before the status line. Stalled(body, 8000) sets dwStallBeforeHeadersMs to 8000, exactly as beforeHeaders does today. Stalled(body, 300, 10000) sets dwStallMidBodyMs to 300 and nStallAt to 10000, exactly as slow does today, so FetchStall serves the same three responses.

The first new test changes the flag while a fetch is in progress. A second thread sleeps for 300 ms and then stores FALSE in the atomic flag, while the test thread is inside DownloadToFile. For /before.ts the fetch is waiting for an answer, and for /mid.ts it is waiting for the rest of a 40000-byte body. These are two different waits, so a fetcher could honour the flag in one and miss it in the other.

This test also has a lower limit of 200 ms. Without it, a fetch that failed immediately for some unrelated reason would look like a successful Stop. The flag changes after about 300 ms, so the limit leaves roughly 100 ms for the coarse resolution of the tick counter. With /before.ts, a fetcher that follows the interface should return FALSE after about 300 to 400 ms, whereas one that ignores the flag would probably return FALSE after about 6000 ms. The result is the same in both cases, and only the elapsed time tells them apart.

The target file needs care. DownloadToFile promises not to touch its path when the request fails, so after a Stop before the headers the file must still hold "previous". In mid-body, some bytes may already have been written, and how many depends on how the fetcher reads and writes. There I only require that the file is shorter than the full body, which follows from the server sending nothing beyond byte 10000 before the Stop. Both loop passes start by writing "previous" again.

The second new test pins down how far a scope reaches. While a scope with a FALSE flag lives on the test thread, a separate thread without a scope fetches /a.ts and must succeed. This would catch a flag kept in an ordinary global variable instead of per thread. I join the thread before checking its result, so the captured variable is safe to read.

The same test covers nesting and lifetime. An inner scope with a TRUE flag begins and ends inside the outer one, and a stalled fetch afterwards must still give up quickly, because the outer scope is alive and its flag reads FALSE. I do not fetch while both scopes live, since the interface does not say clearly which flag should win. Once the outer scope has ended, an ordinary fetch of /a.ts must succeed again and deliver "segment".

Text and key fetches report failure differently from segment fetches, so I check them in their own tests. DownloadText should return an empty string and FetchPlaylistText should return false. For the text pair I use a flag that is FALSE from the start, which keeps the case simple because the change during a fetch is already covered. The two calls share the 2000 ms limit, since two prompt Stops take only a fraction of it.

For the key I set cb to 77 before the stopped call and expect LoadKeyData to return false and leave cb at 0. An untouched count would stay at 77 and fail the check. The scope sits in its own block, and afterwards /key is fetched on the same thread and must give 16 bytes. I use the web address only, because the Stop promise concerns fetches waiting on a server, and I would not want to guess what a local file read does with the flag.

Besides <atomic> and <thread>, the new cases need no further headers. In each block the flag is declared before its scope, so the scope is destroyed first and never refers to a dead flag. In the first test the stopping thread is joined before the flag goes out of scope. The main cost is running time, which should be around a second for the stopped fetches, plus whatever the server needs to shut down its stalled connections.

@@ -5,8 +5,10 @@
 #include "tests/support/HttpServer.h"
 #include "tests/support/TempFolder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <wininet.h>
 
 namespace
@@ -41,6 +43,16 @@
     CHttpResponse r;
     r.body = body;
     r.nStatus = nStatus;
+    return r;
+}
+
+// A response that falls silent for ms: before the status line, or before the body byte at nStallAt
+// when that is not 0.
+CHttpResponse Stalled(const std::string &body, DWORD ms, size_t nStallAt = 0)
+{
+    CHttpResponse r = Response(body);
+    (nStallAt ? r.dwStallMidBodyMs : r.dwStallBeforeHeadersMs) = ms;
+    r.nStallAt = nStallAt;
     return r;
 }
 } // namespace
@@ -220,17 +232,9 @@
     CTempFolder temp;
     const std::string body = Pattern(40000);
 
-    CHttpResponse beforeHeaders = Response(body);
-    beforeHeaders.dwStallBeforeHeadersMs = 8000;
-    CHttpResponse midBody = Response(body);
-    midBody.dwStallMidBodyMs = 8000;
-    midBody.nStallAt = 10000;
-    CHttpResponse slow = Response(body);
-    slow.dwStallMidBodyMs = 300;
-    slow.nStallAt = 10000;
-    server.Set("/before.ts", beforeHeaders);
-    server.Set("/mid.ts", midBody);
-    server.Set("/slow.ts", slow);
+    server.Set("/before.ts", Stalled(body, 8000));
+    server.Set("/mid.ts", Stalled(body, 8000, 10000));
+    server.Set("/slow.ts", Stalled(body, 300, 10000));
 
     struct Case
     {
@@ -276,6 +280,71 @@
         EXPECT_EQ(gotKey, std::string(c.path) != "/before.ts") << c.path;
         EXPECT_LT(GetTickCount64() - t0, 4000u) << c.path;
     }
+}
+
+TEST(FetchStop, EndsAFetchThatWaitsForTheServer)
+{
+    // The time-out and the stalls both lie well beyond the two-second limit below, so only the Stop
+    // can end these fetches in time.
+    CShortTimeout timeout(6000);
+    CHttpServer server;
+    CTempFolder temp;
+    const std::string body = Pattern(40000);
+    server.Set("/before.ts", Stalled(body, 8000));
+    server.Set("/mid.ts", Stalled(body, 8000, 10000));
+
+    for (const char *path : {"/before.ts", "/mid.ts"})
+    {
+        CString target = temp.Write(L"stop.ts", "previous");
+        std::atomic<BOOL> running{TRUE};
+        CFetchStopScope scope(running);
+        ULONGLONG t0 = GetTickCount64();
+        std::thread stopper([&running] {
+            Sleep(300);
+            running = FALSE;
+        });
+        EXPECT_FALSE(DownloadToFile(server.Url(path), target)) << path;
+        ULONGLONG elapsed = GetTickCount64() - t0;
+        stopper.join();
+        // The fetch lasts until the flag changes; 100 ms are slack for the coarse tick counter.
+        EXPECT_GE(elapsed, 200u) << path;
+        EXPECT_LT(elapsed, 2000u) << path;
+        // Without an answer the file is not touched; in mid-body it may hold a part of the body.
+        if (std::string(path) == "/before.ts")
+        {
+            EXPECT_EQ(ReadAll(target), "previous") << path;
+        }
+        EXPECT_LT(ReadAll(target).size(), body.size()) << path;
+    }
+}
+
+TEST(FetchStop, ReachesOnlyItsOwnThreadAndLifetime)
+{
+    CShortTimeout timeout(6000);
+    CHttpServer server;
+    CTempFolder temp;
+    server.Set("/a.ts", "segment");
+    server.Set("/stalled.ts", Stalled("segment", 8000));
+    const std::atomic<BOOL> running{TRUE};
+    const std::atomic<BOOL> stopped{FALSE};
+    {
+        CFetchStopScope outer(stopped);
+        // A thread without a scope of its own fetches as usual.
+        BOOL other = FALSE;
+        std::thread([&] { other = DownloadToFile(server.Url("/a.ts"), temp / L"other.ts"); }).join();
+        EXPECT_TRUE(other);
+        // The end of an inner scope must leave the outer one in force.
+        {
+            CFetchStopScope inner(running);
+        }
+        ULONGLONG t0 = GetTickCount64();
+        EXPECT_FALSE(DownloadToFile(server.Url("/stalled.ts"), temp / L"stalled.ts"));
+        EXPECT_LT(GetTickCount64() - t0, 2000u);
+        EXPECT_FALSE(FileExists(temp / L"stalled.ts"));
+    }
+    // With the scope gone, its flag no longer matters.
+    EXPECT_TRUE(DownloadToFile(server.Url("/a.ts"), temp / L"after.ts"));
+    EXPECT_EQ(ReadAll(temp / L"after.ts"), "segment");
 }
 
 TEST(FetchText, DecodingTrimmingAndFailures)
@@ -331,6 +400,16 @@
         text = L"stale";
         EXPECT_FALSE(FetchPlaylistText(server.Url(path), text)) << path;
     }
+
+    // A Stop while the server is silent is a failure too, long before the time-out.
+    server.Set("/stalled.m3u8", Stalled("#EXTM3U\na.ts\n", 8000));
+    CShortTimeout timeout(6000);
+    const std::atomic<BOOL> stopped{FALSE};
+    CFetchStopScope scope(stopped);
+    ULONGLONG t0 = GetTickCount64();
+    EXPECT_TRUE(DownloadText(server.Url("/stalled.m3u8")).IsEmpty());
+    EXPECT_FALSE(FetchPlaylistText(server.Url("/stalled.m3u8"), text));
+    EXPECT_LT(GetTickCount64() - t0, 2000u);
 }
 
 TEST(FetchKey, WebAndLocal)
@@ -411,6 +490,21 @@
     EXPECT_EQ(cb, 7u);
     // Reading the key leaves its file in place.
     EXPECT_TRUE(FileExists(threeChars));
+
+    // A Stop fails a stalled web key and resets the count; the next fetch is free of it.
+    server.Set("/stalled", Stalled(key16, 8000));
+    {
+        CShortTimeout timeout(6000);
+        const std::atomic<BOOL> stopped{FALSE};
+        CFetchStopScope scope(stopped);
+        cb = 77;
+        ULONGLONG t0 = GetTickCount64();
+        EXPECT_FALSE(LoadKeyData(server.Url("/stalled"), key, &cb));
+        EXPECT_LT(GetTickCount64() - t0, 2000u);
+        EXPECT_EQ(cb, 0u);
+    }
+    EXPECT_TRUE(LoadKeyData(server.Url("/key"), key, &cb));
+    EXPECT_EQ(cb, 16u);
 }
 
 TEST(FetchAgents, EachFetchSendsItsOwnAgent)
